The preview turns a line of text into pictures twice: once for the decoded table and once for the set built for an export target. Each version has its own loop and its own argument for why a byte from 128 up is safe, so the two can drift apart.

Filling a layout preview also asks for every exported code by position, which for a list with gaps means a new search per glyph.

Both kinds of line should follow one rule, and a layout preview should go through its codes once. Pictures, empty entries and messages must stay as they are.

The two `zeile` functions do the same job on two containers. Both reserve one entry per byte, cast the `char` to `unsigned char` and append a picture or an empty entry. The table version tests the code against `Export::TABELLEN_CODES` and appends `std::nullopt` beyond it. The `Geraetesatz` version indexes directly and explains in a comment that an `unsigned char` cannot pass the end of an array with an entry for every code.

The duplication matters because the delicate part is the conversion from byte to code, and it is written and justified twice. Somebody who changes one loop has to remember the other, and nothing in the code ties them together. The preview is supposed to show what the device gets, so two slightly different readings of the same line would undermine it.

The second weakness is in the loop that fills a `Geraetesatz` from a layout export. It runs `i` up to `ziel.codes.anzahl()` and calls `ziel.codes.code(i)` for each glyph. The declaration of `Export::Codes` describes `code(i)` as a search and recommends `folge()` for a loop over a list. With gaps in the list, the present loop therefore probably starts over for each position. With at most 256 codes this is not dramatic, but the preview widget in the editor calls this function, so the repeated work is worth avoiding.

For the lines I want one function template, `bilderJeByte`, that takes a `std::array` of any size whose index is the code. The table holds plain `Glyphen::Bitmap` entries and the `Geraetesatz` holds optional ones, so the element type has to be a parameter as well. `emplace_back` covers both, because an optional bitmap can be built from a bitmap or copied from another optional. An empty entry in the `Geraetesatz` therefore stays empty without a special case.

The obvious alternative is to convert the table to a `Geraetesatz` first and keep only that version of the loop. That would copy 128 bitmaps to look up what may be a handful of bytes. Another is to let the `Geraetesatz` version handle codes below 128 through the table version, which is wrong for a layout export, since its glyphs are not the table's. The template copies only the pictures the line needs, and it stays local to this source file, so both public signatures keep their form.

The bound then comes from the array itself. For the table, `N` is 128, the same limit as `Export::TABELLEN_CODES`. For the `Geraetesatz`, `N` is 256, so the test always passes and the direct indexing keeps its meaning. I hold the code as `std::size_t` because it is compared with `N`; this also avoids comparing an `unsigned char` variable with 256, which some compilers report as always true.

The cast to `unsigned char` has to stay, but the reason for it shifts, so its comment must change too. Take the byte 0xC4 where `char` is signed: its value is -60. Today, an uncast -60 would pass the test against 128 and index before the start. Converted straight to `std::size_t`, it would become a huge number and fail the test, so a `Geraetesatz` would silently lose its picture for code 196. With the cast, the code is 196 in both cases.

Take a line of the two bytes 0x41 and 0xC4. With the table, the present lines give the picture of code 65 followed by an empty entry, since 196 is not below 128. The new lines give the same through `N` equal to 128. With a `Geraetesatz`, both versions give the entries at 65 and 196, and the second is empty if the export left that code out. An empty line gives an empty vector either way.

For the layout loop I take `ziel.codes.folge()` once before the loop and use its entries as the places in `aus.glyphen`. For the list "32-126,0xC4", positions 0 to 94 hold codes 32 to 126 and position 95 holds 196. Today `code(95)` has to find that 196; afterwards it is simply `codes[95]`, and the picture lands at the same index. A range whose start lies beyond its end should yield an empty `folge()`, so the loop does nothing, just as it does today with `anzahl()` at 0.

This relies on `folge()` having as many entries as `satzDecodieren` returns glyphs. Both are described in terms of the codes written, in rising order, so they should agree, but I would still check the implementation of `folge()` for a list and for a plain range. I keep `i` as the position in the decoded list and leave the comment saying so, because mixing up position and code is the easiest mistake to make here.

A test should pin down a line with bytes on both sides of 128, read once from the table and once from a `Geraetesatz`, with the byte 0xFF included as the highest code. A second case should export a list with a gap and check that the code after the gap holds its own picture while a code inside the gap has none. Both describe results that already hold today, so they guard against a change in behaviour and do not demand a new one.

@@ -2,14 +2,42 @@
  * Builds the preview by sending a font through the export and decoding the result, so that it
  * shows the exported form and not the editor's. The table goes through its text, a layout through
  * its encoded bytes; the variant with a target brings both into one Geraetesatz. The zeile
- * functions then pick the pictures for a line of text, one entry per byte.
+ * functions then pick the pictures for a line of text, one entry per byte; both go through the
+ * same lookup by code.
  */
 #include "check/Vorschau.hpp"
 
 #include "check/Pruefung.hpp"
 #include "export/Export.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Vorschau {
+
+namespace {
+
+// One entry per byte of the line: the picture that `bilder`, indexed by code, holds for it. A code
+// beyond the end of `bilder` has none, and an entry that is itself empty stays empty.
+template <typename Bild, std::size_t N>
+std::vector<std::optional<Glyphen::Bitmap>> bilderJeByte(const std::array<Bild, N>& bilder, std::string_view bytes)
+{
+    std::vector<std::optional<Glyphen::Bitmap>> aus;
+    aus.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Without the cast a byte from 128 up could turn negative where char is signed, and as a
+        // std::size_t it would then lie beyond the end of any array and lose its picture.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < N) {
+            aus.emplace_back(bilder[code]);
+        } else {
+            aus.emplace_back(std::nullopt);
+        }
+    }
+    return aus;
+}
+
+} // namespace
 
 Ergebnis<Export::TabellenGlyphen> wieDasGeraet(const MODUL_ALLGEMEIN::Zeichensatz& satz)
 {
@@ -27,19 +55,7 @@
 
 std::vector<std::optional<Glyphen::Bitmap>> zeile(const Export::TabellenGlyphen& glyphen, std::string_view bytes)
 {
-    std::vector<std::optional<Glyphen::Bitmap>> aus;
-    aus.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Without the cast a byte from 128 up could turn negative where char is signed, pass the
-        // test below and index before the start.
-        const auto code = static_cast<unsigned char>(c);
-        if (code < Export::TABELLEN_CODES) {
-            aus.emplace_back(glyphen[code]);
-        } else {
-            aus.emplace_back(std::nullopt);
-        }
-    }
-    return aus;
+    return bilderJeByte(glyphen, bytes);
 }
 
 Ergebnis<Geraetesatz> wieDasGeraet(const MODUL_ALLGEMEIN::Zeichensatz& satz, const Pruefung::Exportziel& ziel,
@@ -78,24 +94,18 @@
     }
     aus.breite = breite;
     aus.hoehe = hoehe;
-    // The decoded list holds only the range's glyphs, so i is a position in it and code(i) gives
-    // the place among all codes.
-    for (int i = 0; i < ziel.codes.anzahl(); ++i) {
-        aus.glyphen[static_cast<std::size_t>(ziel.codes.code(i))] = std::move((*glyphen)[static_cast<std::size_t>(i)]);
+    // The decoded list holds only the range's glyphs, so i is a position in it and codes[i] gives
+    // the place among all codes. Listed once, since Codes::code(i) would search for each glyph.
+    const auto codes = ziel.codes.folge();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        aus.glyphen[static_cast<std::size_t>(codes[i])] = std::move((*glyphen)[i]);
     }
     return aus;
 }
 
 std::vector<std::optional<Glyphen::Bitmap>> zeile(const Geraetesatz& glyphen, std::string_view bytes)
 {
-    std::vector<std::optional<Glyphen::Bitmap>> aus;
-    aus.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Needs no range check: an unsigned char cannot pass the end of an array with an entry for
-        // every code.
-        aus.push_back(glyphen.glyphen[static_cast<unsigned char>(c)]);
-    }
-    return aus;
+    return bilderJeByte(glyphen.glyphen, bytes);
 }
 
 } // namespace Vorschau
